Toolbars built from the toolbar file show separators that divide nothing. If the file names a command that the command manager does not know, the button is left out but the separators around it stay, so two can stand side by side or one can end the toolbar. The same happens when a command on the toolbar becomes invisible while the program runs. A separator should show only between two visible items, with a run of separators showing as one, and it should come back when the items around it do. The toolbar should still hold every separator as an action.

The item loop in `loadToolbars` treats each entry of a definition on its own. For a button it asks `commands.GetCommandAction` for the action and adds nothing when the result is null. For a separator it calls `toolbar->addSeparator()` without any condition. Nothing connects the two cases, so a separator stays even when the button it was meant to set off never arrives.

There is a second way to reach the same state. The command manager keeps a visible flag for each command, and its window side shows that flag on the command's action at every update. A button can therefore be present when the toolbar is built and disappear later. `QMenu` collapses surplus separators by default, but `QToolBar` draws each one it has, so the toolbar has to be looked after here.

Take a definition with the button `Undo`, a separator, a button with an unknown name, another separator and the button `Zoom`. The present loop gives a toolbar with four actions: `Undo`, two separators in a row, and `Zoom`. With the new code the toolbar still has those four actions, but the walk keeps the first separator visible and hides the second. The user sees `Undo`, one separator and `Zoom`.

The obvious alternative is to decide inside the loop, and to add a separator only once a later item really follows it. That would settle the unknown names, but it fixes the answer at load time. A command that turns invisible afterwards would still leave its separators behind, and a separator that was never added could not return. Hiding the separator actions handles both cases with one rule, and code that counts or walks the toolbar's actions still finds the same list.

The rule lives in `UpdateSeparators`, which walks `toolbar.actions()` once. A separator becomes `pending` only if a visible item has been seen and no other separator is waiting already; otherwise it is hidden at once. The next visible item shows the pending separator and clears it. Whatever is still pending after the loop has nothing behind it and is hidden. This covers separators at the start, at the end and in runs, and it keeps the first separator of a run. Hidden ordinary items are passed over, so they count neither as a left nor as a right neighbour.

To follow later changes I connect `QAction::changed` of each ordinary action to the same walk. Overriding `actionEvent` in `CToolbar` would be another place for this, but it needs a declaration in the class, while two functions local to this source file are enough. `changed` also fires for text, enabled and checked, so the walk runs more often than strictly needed. Toolbars are short, and calling `setVisible` with the value an action already has does nothing, so I accept that cost instead of remembering each action's previous visibility.

Separators must stay out of the connections. `UpdateSeparators` changes their visibility, which makes them emit `changed`, and the walk would then start again inside itself. Passing `toolbar` as the context object matters as well: the command actions are not made by the toolbar and may outlive it, and Qt drops the connection when the toolbar is destroyed. I take the actions from `toolbar->actions()` and not from the definition's items, because a command named twice on one toolbar is a single action there and should be connected once.

For the dynamic case, consider `New`, a separator and `Find`, where an update makes `Find` invisible. At present the toolbar shows `New` followed by a separator with nothing after it. With the connection in place, the change on `Find` starts the walk, the separator is still pending when the loop ends, and it is hidden. When a later update shows `Find` again, the walk reaches it with the separator pending and makes the separator visible. If an update changes several actions one after another, each change starts a walk, so the last one leaves the separators matching the final state.

The call belongs after the item loop and before `window.addToolBar`. At that point all items are present, so the first walk sees the whole toolbar, and the window receives the toolbar with its separators already settled. Docking and `readConfiguration` follow as before, and the saved place and visibility concern the toolbar as a whole, not its actions. Labels and combo boxes are added through `addWidget`, which gives them actions too, so they count as items without special treatment.

A test should load a toolbar file with an unknown command between two separators and check that the number of actions is unchanged while exactly one of the two separators is visible. It should also cover a separator at each end. A further case should call `setVisible(false)` on the last button's action, expect the separator before it to be hidden, and then show the action again and expect the separator back. A toolbar whose commands are all known and visible, with single separators between them, should keep all of its separators visible.

@@ -1,6 +1,7 @@
 // Window resources: pictures, tips, toolbars and their configuration.
 #include "editor_gui/GuiResources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QBitmap>
@@ -20,14 +21,53 @@
 namespace {
 
 // Locates the window's resources below the data folder of the installation and builds the toolbars
-// from a definition file. loadToolbars creates each toolbar, fills it, docks it at the top and
-// then lets readConfiguration apply the place and visibility saved in the profile.
+// from a definition file. loadToolbars creates each toolbar, fills it, hides the separators that
+// divide nothing, docks it at the top and then lets readConfiguration apply the place and
+// visibility saved in the profile.
 // writeConfiguration saves that state under the toolbar's object name, so a renamed toolbar no
 // longer finds its old entry. Labels and combo boxes made on the way are kept by name for later
 // use.
 constexpr const char* kToolbarsSection = "Toolbars";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a separator only where it divides two visible items; of several in a row the first one
+// shows. QMenu collapses its separators by itself, QToolBar draws every one it has.
+void UpdateSeparators(const QToolBar& toolbar) {
+  // A separator with a visible item before it. Whether it divides anything is known only when
+  // another visible item follows.
+  QAction* pending = nullptr;
+  bool itemSeen = false;
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      if (itemSeen && pending == nullptr)
+        pending = action;
+      else
+        action->setVisible(false);
+    } else if (action->isVisible()) {
+      if (pending != nullptr) pending->setVisible(true);
+      pending = nullptr;
+      itemSeen = true;
+    }
+  }
+  // Nothing visible came after this one, so it would end the toolbar.
+  if (pending != nullptr) pending->setVisible(false);
+}
+
+// Sets the separators of a filled toolbar and sets them again whenever one of its items changes,
+// since an update of the command manager can hide or show a command at any time.
+void KeepSeparatorsUpdated(QToolBar* toolbar) {
+  const QList<QAction*> actions = toolbar->actions();
+  for (QAction* action : actions) {
+    // UpdateSeparators changes the separators itself. Watching them too would start it again from
+    // within its own loop.
+    if (action->isSeparator()) continue;
+    // The toolbar is the context, so the connection ends with it even if the action lives on.
+    QObject::connect(action, &QAction::changed, toolbar, [toolbar] { UpdateSeparators(*toolbar); });
+  }
+  UpdateSeparators(*toolbar);
+}
 
 }  // namespace
 
@@ -127,6 +167,8 @@
             toolbar->addAction(action);
           break;
         case SToolbarItem::kSeparator:
+          // Always added, even next to a button that was left out. Whether it shows is decided
+          // once the toolbar is filled.
           toolbar->addSeparator();
           break;
         case SToolbarItem::kLabel: {
@@ -149,6 +191,8 @@
         }
       }
     }
+    // All items are in place now, so each separator's neighbours are known.
+    KeepSeparatorsUpdated(toolbar);
     // The toolbar has to be in the window before its configuration is read. The top is thus the
     // place it keeps when the profile has no usable entry.
     window.addToolBar(Qt::TopToolBarArea, toolbar);
